SaveToFile hands every non-empty line and every line break to the system in its own write, so saving a text of many short lines costs about two system calls per line. The number of writes should follow the size of the file, not its line count. The temporary file is also deleted by hand at each failure exit, which an exception thrown during the save bypasses. Any save that does not complete should remove it. The bytes written, the return values, the backup and the read-only refusal must stay as they are.

SaveToFile writes the text into a temporary file in the target's folder and then renames that file over the target. That plan is sound and I keep it. What I want to change is how the bytes reach the temporary file, and who is responsible for removing the file when the save does not finish.

The bytes go out through WriteAll, which calls WriteFile immediately for whatever it receives. The loop calls it once for the trimmed characters of a line and once more for the break after it. WriteAll does split very large data, at 0x10000000 bytes, but it never joins small pieces. The number of system calls therefore follows the number of lines, and for source text the lines are usually short.

A small text shows the pattern. Take the three lines "ab", an empty line and "cd", saved with carriage return plus line feed. At present "ab" is one WriteFile call, its break is a second, the empty line makes no call because its size is 0, its break is a third, and "cd" is a fourth. That is four calls for 8 bytes. With the pieces gathered first, the same 8 bytes leave in one call.

The difference grows with the text. For 10,000 lines of 30 characters without trailing white space, the present loop makes 10,000 calls for the lines and 9,999 for the breaks, so 19,999 in total. The file has 319,998 bytes. With a block of 65,536 bytes, that is four full blocks and a remainder of 57,854 bytes, so five calls.

I considered building the whole file in one std::string and passing it to WriteAll once. It would be shorter, but it needs a second copy of the entire text in memory during the save. A fixed block gives nearly all of the benefit at a constant cost. So I replace WriteAll with a small writer, BlockWriter, that owns one block of SAVE_BLOCK bytes, copies pieces into it and calls WriteFile whenever the block is full.

A piece may be longer than the room left in the block, or longer than the block itself. Put therefore copies in a loop, taking the smaller of the remaining piece and the free room, and it flushes as soon as the block is full. A line of 200,000 characters passes through as three full blocks, and the last 3,392 bytes wait for what follows. Because no write is ever larger than the block, the size always fits the 32-bit count of WriteFile, and the 256 MB splitting is no longer needed.

Buffering changes when an error shows up. Today a failed write is known directly after the piece that caused it, while a buffered one may only appear when the block is flushed, possibly at the very end. The writer remembers the first failure and ignores later pieces, and the line loop stops once Ok() is false. The final Flush returns false both for its own failure and for an earlier one, so that single result decides about all the data.

Forgetting that final flush would be the worst mistake here, because a truncated file would then replace a good one. I place Flush and Close in one condition, directly before the part that looks at the target. Flush must come first, since the handle is unusable after closing. A failed close still counts as a failed save, as it does now. A write that reports fewer bytes than requested is still treated as a failure as well.

The second problem is the cleanup. GetTempFileNameA is called with 0, so it creates the file, and from then on each exit calls DeleteFileA by hand: after a failed open, after a failed write or close, for a read-only target, for a failed backup and for a failed rename. Those exits are consistent today, but an exception goes past all of them. The backup name is a std::string built while the temporary file exists, so a failed allocation there leaves a stray file beside the user's document. The writer's block is one more allocation in that stretch, so I do not want to rely on manual cleanup any longer.

I give the temporary file an owner, TempFile, whose destructor closes the handle if it is still open and then deletes the file. Closing must happen first, because the file is opened with a share mode of 0 and deleting it while our handle is open would fail. When GetTempFileNameA fails, the stored name is made empty, so the destructor deletes nothing. When only CreateFileA fails, the name remains and the file is removed, which matches the present behaviour.

The rename becomes a member of the same owner, because success is the one case in which the file must not be deleted. MoveTo empties the name after MoveFileExA succeeds, with the same two flags as before. If the rename fails, the name stays, SaveToFile returns 0, and the destructor removes the file. The checks in SaveToFile then shrink to plain returns.

The order of the checks stays exactly as it is. The read-only target is refused before a backup is attempted, the old ".bak" file is deleted before the copy, and the rename comes last. The modified flag and the sync position are still updated only after the rename has succeeded. Callers keep the same signature and the same 1 or 0, and both helper classes live in the unnamed namespace, so the header needs nothing.

There are some quiet cases to keep in mind. A buffer with no lines writes nothing, and Flush then returns true without calling WriteFile, so the save still produces an empty file. Trimming still affects only the written copy, because the writer reads the line's characters and never changes them. The break still stands only between lines, so a text whose last line is empty ends with a break as before.

Tests should compare the saved bytes for texts around the block size: one byte below 65,536, exactly that size, one byte above, and a break that straddles the boundary, since those are the places where a copying loop goes wrong. A single line several blocks long is worth a case too. For the cleanup, a save onto a read-only file should return 0, leave that file unchanged and leave no additional file in its folder. A successful save should likewise leave only the target and, when backups are on, its ".bak" copy.

@@ -5,7 +5,8 @@
  * Redo replay records through the same pair without recording. The history position divides
  * records to undo from records to redo, and comparing it with the position of the last save
  * decides the modified flag. Loading and saving leave the splitting and trimming of lines to the
- * syntaxtext helpers.
+ * syntaxtext helpers. A save gathers its output in blocks and writes them to a temporary file,
+ * which takes the place of the target only once it is complete.
  */
 #include "widgets/syntaxedit/SyntaxEditBuffer.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 const DWORD LOAD_BLOCK = 32768;
+const DWORD SAVE_BLOCK = 65536;
 const int UNDO_LIMIT = 10000;
 const size_t LINE_GROWTH = 4096;
 
@@ -323,19 +325,47 @@
 }
 
 namespace {
-bool WriteAll(HANDLE file, const char* data, size_t size)
-{
-    while (size > 0) {
-        // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 256 MB.
-        DWORD chunk = size > 0x10000000 ? 0x10000000 : (DWORD)size;
-        DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written != chunk)
-            return false;
-        data += chunk;
-        size -= chunk;
-    }
-    return true;
-}
+// Gathers small pieces into one block, so that the number of writes follows the size of the file
+// and not its line count. The first failure is kept and later pieces are ignored. What is still in
+// the block at the end is written only by a call of Flush.
+class BlockWriter {
+public:
+    explicit BlockWriter(HANDLE file) : m_file(file), m_block(SAVE_BLOCK), m_used(0), m_ok(true) {}
+
+    bool Ok() const { return m_ok; }
+
+    void Put(const char* data, size_t size)
+    {
+        // A full block is flushed at once, so there is always room at the start of a round.
+        while (m_ok && size > 0) {
+            size_t room = m_block.size() - m_used;
+            size_t part = size < room ? size : room;
+            std::memcpy(m_block.data() + m_used, data, part);
+            m_used += part;
+            data += part;
+            size -= part;
+            if (m_used == m_block.size())
+                Flush();
+        }
+    }
+
+    // False when this write or any earlier one has failed.
+    bool Flush()
+    {
+        if (m_ok && m_used > 0) {
+            DWORD written = 0;
+            m_ok = ::WriteFile(m_file, m_block.data(), (DWORD)m_used, &written, nullptr) && written == m_used;
+            m_used = 0;
+        }
+        return m_ok;
+    }
+
+private:
+    HANDLE m_file;
+    std::vector<char> m_block;
+    size_t m_used;
+    bool m_ok;
+};
 
 // The folder part of a file name ("." when it has none).
 std::string FolderOf(const char* fileName)
@@ -354,66 +384,102 @@
         return name.substr(0, cut + 1);
     return name.substr(0, cut);
 }
+
+// Owns the temporary file of a save: unless MoveTo has succeeded, the destructor deletes it.
+class TempFile {
+public:
+    TempFile() : m_file(INVALID_HANDLE_VALUE) { m_name[0] = '\0'; }
+    ~TempFile()
+    {
+        // The file is opened without sharing, so it has to be closed before it can be deleted.
+        Close();
+        if (m_name[0])
+            ::DeleteFileA(m_name);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Create(const std::string& folder)
+    {
+        // The 0 makes this call create the file as well as name it, so the name is kept for the
+        // destructor even if the file cannot be opened afterwards.
+        if (!::GetTempFileNameA(folder.c_str(), "CRE", 0, m_name)) {
+            m_name[0] = '\0';
+            return false;
+        }
+        m_file = ::CreateFileA(m_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_file != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE Handle() const { return m_file; }
+
+    bool Close()
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return true;
+        HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(file) != 0;
+    }
+
+    // The file must be closed first. After success the name no longer belongs to this object.
+    bool MoveTo(const char* fileName)
+    {
+        if (!::MoveFileExA(m_name, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_name[0] = '\0';
+        return true;
+    }
+
+private:
+    HANDLE m_file;
+    char m_name[MAX_PATH + 16];
+};
 } // namespace
 
 int CSyntaxEditBuffer::SaveToFile(const char* fileName, int crlfMode, int clearModified)
 {
     if (!fileName || !*fileName)
         return 0;
-    char tempName[MAX_PATH + 16];
-    // The 0 makes this call create the file as well as name it, so each later failure has to
-    // delete it. Using the target's own folder keeps the final rename on one volume.
-    if (!::GetTempFileNameA(FolderOf(fileName).c_str(), "CRE", 0, tempName))
-        return 0;
-    HANDLE file = ::CreateFileA(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ::DeleteFileA(tempName);
-        return 0;
-    }
+    // Every way out of this method deletes the temporary file, except after a successful MoveTo.
+    // Using the target's own folder keeps the final rename on one volume.
+    TempFile temp;
+    if (!temp.Create(FolderOf(fileName)))
+        return 0;
     const char* crlf = syntaxtext::LineBreak(crlfMode == -1 ? m_nCRLFMode : crlfMode);
     size_t crlfLength = std::strlen(crlf);
-    bool ok = true;
-    for (int i = 0; ok && i < (int)m_aLines.size(); ++i) {
+    BlockWriter writer(temp.Handle());
+    for (int i = 0; writer.Ok() && i < (int)m_aLines.size(); ++i) {
         const LineRecord& rec = m_aLines[i];
         // Only the written copy is shortened; the line in memory keeps its full length.
         int length = syntaxtext::TrimmedLength(rec.chars, rec.length);
-        ok = WriteAll(file, rec.chars, (size_t)length);
+        writer.Put(rec.chars, (size_t)length);
         // Breaks stand between lines, not after the last. A file ends with a break when the last
         // line is empty.
-        if (ok && i + 1 < (int)m_aLines.size())
-            ok = WriteAll(file, crlf, crlfLength);
-    }
-    // A failed close counts as a failed save, because the temporary file may only replace the old
-    // one when it is complete.
-    if (!::CloseHandle(file))
-        ok = false;
-    if (!ok) {
-        ::DeleteFileA(tempName);
-        return 0;
-    }
+        if (i + 1 < (int)m_aLines.size())
+            writer.Put(crlf, crlfLength);
+    }
+    // A failed flush or close counts as a failed save, because the temporary file may only replace
+    // the old one when it is complete.
+    if (!writer.Flush() || !temp.Close())
+        return 0;
 
     // The old file stays in place until the new one replaces it in one rename;
     // the backup is a copy, so there is never a moment without the file.
     DWORD attributes = ::GetFileAttributesA(fileName);
     bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // A read-only file is never replaced (not every file system refuses it).
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ::DeleteFileA(tempName);
-        return 0;
-    }
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
     if (m_bCreateBackupFile && exists) {
         std::string backup = std::string(fileName) + ".bak";
         ::DeleteFileA(backup.c_str());
         // Without its backup the save is given up and the old file stays.
-        if (!::CopyFileA(fileName, backup.c_str(), FALSE)) {
-            ::DeleteFileA(tempName);
+        if (!::CopyFileA(fileName, backup.c_str(), FALSE))
             return 0;
-        }
-    }
-    if (!::MoveFileExA(tempName, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(tempName);
-        return 0;
-    }
+    }
+    if (!temp.MoveTo(fileName))
+        return 0;
     // A save with clearModified 0 leaves the sync position alone, so undo and redo go on judging
     // the text against the earlier save.
     if (clearModified) {
